A job whose cancel flag is raised before its child starts can still be recorded as failed, or can start the benchmark child only to have it stopped. Such a job should end as cancelled without starting a child, so its outcome reflects the user's request.

Apart from the build and the watch, which are given the cancel flag, it is only honoured where `run` happens to look at it. `fail` goes straight to `m.finish` with `Outcome::Failed` and never asks `m.cancelled()`. The one error path here that does ask is the build's, which tests the flag before calling `fail`. On the way to the child, `run` reads `record_state`, prepares the `ChildSpec` and calls `ports.spawn` without looking at the flag. A cancel that arrives during the last checks before that point therefore still starts a child, which the watch then has to stop.

Two cases show the effect. Suppose the flag goes up while a check is running, and that check then calls `fail(JobState::Building, "x")`. Today the outcome is `Failed` with stage `Building` and reason "x"; it should be `Cancelled` with `cx.node`. Now suppose the flag goes up while `record_state` reads the directory and the read succeeds. Today `spawn` is called; afterwards the job should end as `Cancelled` and `spawn` should not be called.

I put the flag test inside `fail`, because the build branch already shows the rule I want and repeating it at each failing port would be easy to forget. `cancel` then has to be defined before `fail`, and the build's own test becomes redundant, so that branch shrinks to a plain `fail`. A test in `fail` does nothing when every check succeeds, so I also need one right before the child is started. I place it after the `record_state` error check and before `r.records_before` is set, so a cancelled job does not store a snapshot for a child that never existed.

The cost is that a genuine fault found after a cancel loses its reason text, which I accept because the user has already given up on the job. With the flag down, the outcomes stay as they are. A cancel that lands after the last look still reaches `spawn`, and `wait` handles it from there. Tests should raise the flag from a scripted port, once with that port failing and once with it succeeding, and check for `Cancelled` and no `spawn`. The comment at the top also needs to mention the cancelled ending.

@@ -2,7 +2,8 @@
  * Builds the benchmark child's command line and takes one job through preparing, building and
  * starting that child, then hands it to Steps::watch_and_collect. The record is shared by
  * reference with the Steps helper, so a field set here reaches disk with the next save. A port
- * that fails or refuses ends the job through finish, under the stage named at that point. A
+ * that fails or refuses ends the job through finish, under the stage named at that point or, once
+ * the cancel flag is raised, as cancelled. A
  * journal or store error instead returns early with the job unfinished, and once a child is
  * running it goes through abandon, which kills the child first.
  */
@@ -57,12 +58,15 @@
   auto& ports = *cx.ports;
   const auto& sha = r.spec.sha;
   const std::string gate = r.spec.gate.str();
+  auto cancel = [&] { return m.finish(Outcome{Outcome::Cancelled{cx.node}}); };
   // The stage is given by hand and not read from r.state: the checkpoint check and the spawn
   // report Running while the saved state is still Building.
+  // The cancel flag is looked at first: the build is given it and may end with an error because
+  // of it, and a job cancelled during any other step is not to be recorded as failed either.
   auto fail = [&](JobState stage, std::string reason) {
+    if (m.cancelled()) return cancel();
     return m.finish(Outcome{Outcome::Failed{stage, std::move(reason)}});
   };
-  auto cancel = [&] { return m.finish(Outcome{Outcome::Cancelled{cx.node}}); };
 
   // Cancelled between the runner's claim and the first step: nothing is started.
   if (m.cancelled()) return cancel();
@@ -115,12 +119,7 @@
     const auto& miss = std::get<ports::CacheMiss>(*cached);
     BASE_TRY(m.emit(EventKind{EventKind::Build{false, ports::reason(miss, sha)}}));
     auto built = ports.build(sha, *worktree, *cx.cancel);
-    if (!built) {
-      // The build is given the cancel flag and may end with an error because of it, so the flag is
-      // looked at first; otherwise a cancelled job would be recorded as failed.
-      if (m.cancelled()) return cancel();
-      return fail(JobState::Building, shown(built.error()));
-    }
+    if (!built) return fail(JobState::Building, shown(built.error()));
     BASE_TRY(m.emit(EventKind{EventKind::Built{built->binary_sha256, false, built->secs}}));
     binary = built->binary;
     r.binary_sha256 = built->binary_sha256;
@@ -158,6 +157,9 @@
   // stores it too.
   auto before = ports.record_state(*worktree, gate);
   if (!before) return fail(JobState::Running, fmt::format("reading the record dir: {}", shown(before.error())));
+  // The recipe sync and the checks since the build are not given the cancel flag, so it is looked
+  // at once more while there is no child to stop.
+  if (m.cancelled()) return cancel();
   r.records_before = *before;
   ports::ChildSpec spec = m.child_spec(argv, *worktree);
   auto spawned = ports.spawn(spec);
